workspace.get answers the earliest workspace when workspaceId is present but is not a string, such as a number, so a malformed request looks successful and yields the wrong workspace. Such a value should fail with a clear message. Leaving workspaceId out, or sending null, should still select the earliest workspace.

workspace_get reads its id with text_member, which returns a value only when the member is a JSON string. Every other case becomes an empty optional, and the conditional then prepares the query with ORDER BY created_at,rowid LIMIT 1. The function therefore cannot tell an absent workspaceId from one of the wrong type. A client that sends a wrongly typed id receives a real workspace that it did not ask for, with no sign that its id was ignored.

The distinction has to be made before the statement is chosen, because the optional no longer carries it. I put the check in a small helper in the anonymous namespace, next to workspace_value. It looks at the raw member first and otherwise still returns what text_member gives, so the selection between the two queries stays as it is. Changing text_member itself would be wrong, since it is shared and other callers probably rely on its lenient answer. Answering null for a bad type would also mislead, because it would look like an ordinary lookup that found no row.

With {"workspaceId": 42}, the present code gets no id and reads the earliest workspace; the new code fails with "workspaceId must be a string". With {"workspaceId": null}, both read the earliest workspace. I keep null equal to absent because clients often serialize an unset optional field that way, and rejecting it would break requests that are reasonable today. An empty string is still a string, so it continues to take the WHERE id=?1 query rather than falling back to the earliest workspace.

The music store calls workspace_get with its own workspace_id, which is probably a string already and so is unaffected. Tests should pin down the failure for a number, a boolean, an array and an object, ideally with a workspace in the database so that the old fallback would be noticed. They should also confirm that a missing member and null select the same earliest workspace, and that a string id still selects by id.

@@ -12,6 +12,14 @@
 namespace vexa::domain {
 
 namespace {
+// The workspaceId of the input, or none when it is absent or null. A value of any other type
+// than a string fails, so a malformed id is never taken for a request without one.
+std::expected<std::optional<std::string>, std::string> requested_workspace(const json& input) {
+  const json* value = member(input, "workspaceId");
+  if (value && !value->is_null() && !value->is_string()) return fail("workspaceId must be a string");
+  return text_member(input, "workspaceId");
+}
+
 json workspace_value(Stmt& row) {
   return json{{"id", row.text(0)}, {"name", row.text(1)}, {"createdAt", row.text(2)}};
 }
@@ -45,9 +53,11 @@
 }
 
 Result workspace_get(Db& db, const json& input) {
-  auto id = text_member(input, "workspaceId");
-  // Without workspaceId the oldest workspace is chosen, ties broken by rowid, the same pick
-  // workspace_create makes.
+  auto requested = requested_workspace(input);
+  if (!requested) return fail(requested.error());
+  const std::optional<std::string>& id = *requested;
+  // Without workspaceId, or with null for it, the oldest workspace is chosen, ties broken by
+  // rowid, the same pick workspace_create makes.
   auto stmt = id ? db.prepare("SELECT id,name,created_at FROM workspaces WHERE id=?1")
                  : db.prepare("SELECT id,name,created_at FROM workspaces ORDER BY created_at,rowid LIMIT 1");
   if (!stmt) return fail(stmt.error());
